The timer benchmark only measures an idle GUI thread, because every frame handler returns almost at once. The queue depth it reports therefore says little about a program whose frames take time to draw. It also gives only the mean and standard deviation, which hide a single long stall. Run each of the three timers with an idle thread, with frames that take half a period, and with frames that take two periods. Also report the median, 99th percentile and worst interval, the frame period, and how many intervals were late. Each run must still end after about ten seconds.

The benchmark compares three ways of ticking a GUI thread: the shared animation timer, a coalescing `TQuickTimer` and a plain `SetTimer`. In each case the handler ends in `TRecord::Frame`, which reads the performance counter, stores the time and updates `Deepest`. That is almost no work, so the thread is back in its message loop long before the next tick is due.

This makes `max_queued` a weak number. A queue can only grow while the thread is away from its loop, and here it is hardly ever away. A timer that posts a message on every tick regardless and a timer that coalesces its ticks would probably report much the same depth. The difference between them is the reason to measure depth at all, and it only shows once handling a frame takes time.

The second gap is in `Report`. It keeps every frame time but condenses the intervals to `mean_ms` and `stddev_ms`. Take intervals of 16, 17, 16 and 40 ms with a frame period of 16 ms. The present lines give a mean of 22.25 ms and a standard deviation of about 10.3 ms, and neither figure says that three frames were on time and one stalled.

With the new counters the same four intervals give a median of 16 ms, and both `p99_ms` and `worst_ms` are 40 ms. An interval counts as late when it is longer than one and a half periods, which is 24 ms here, so `late` is 1. I also report `period_ms`, because a late count means little without the period it is judged against. The existing counters keep their names and formulas.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * Percent + 99) / 100`, raised to at least 1. Every reported value is then an interval that really occurred, and 100 percent always picks the last element, so the worst case needs no code of its own. Fewer than two frames leave no intervals, and `Percentile` answers 0 for that, in line with the mean, which is also 0 in that case. The intervals are sorted only after the mean and variance are computed, so those sums still run in time order.

I express the load as a percentage of the frame period instead of a fixed number of milliseconds. `windows::FramePeriod` is a process-wide variable in milliseconds and probably depends on the display, so a fixed 10 ms would be a light load on one machine and an overload on another. The percentage times the period times 10000 gives nanoseconds, the unit of the performance counter. For a period of 16 ms, a load of 200 becomes 32,000,000 ns, or 32 ms. The value is computed when a `TRecord` is made, inside the running benchmark, so it sees the period after the modules have started.

The three loads are 0, 50 and 200. Zero keeps the present measurement. Fifty is a frame that takes real time but fits in its period, so a good timer should still hold its pace. Two hundred cannot keep up whatever the timer does, and there the question is whether messages pile up. I avoid 150 because it lies exactly on the lateness threshold, where tiny variations would decide the count.

The work itself is a spin on the performance counter. `os::Sleep` would be simpler, but a sleeping thread leaves the processor free and depends on how precisely the system wakes it, which would add its own jitter to the intervals. A spin behaves more like drawing: the thread is occupied and handles no messages. It runs after the time and the depth are recorded, so the handler's own load does not shift the timestamp of the frame it belongs to.

The overload case exposes a problem in `Loop`. The deadline is only checked in the outer `for`, while the inner `while` keeps dispatching as long as `PeekMessage` finds something. With handlers that return at once the queue soon empties and the outer check is reached. With a 32 ms handler and a 16 ms period, another tick is due by the time the handler returns, so the inner loop could go on without end. The benchmark would then hang instead of reporting.

I therefore also compare the tick count with `end` before each message is taken. A run can then overshoot ten seconds by at most the one handler in progress, up to about 32 ms in the example. The wait in the outer loop is unaffected, since it is still entered only when `now` is below `end`.

Stopping at the deadline has a side effect: messages may still be waiting when `Loop` returns. If they stayed, the next benchmark would start with them in the queue, and a leftover frame message could inflate its first depth reading. So each benchmark empties the queue through a small `Drain` once its timer is stopped. It does so after `Report`, so a leftover delivery that still reaches a handler cannot count as a frame of the run. It also does so while the record and, for the coalescing case, the timer object are still alive, so that such a delivery finds valid objects.

The loads are ordinary benchmark arguments named `load_pct`, and I considered separate busy functions instead. Those would triple the timer code, and the three variants could drift apart over time. With arguments each timer has one body and the loads are stated at registration. I spell the chain out three times because a shared helper would have to name the library's benchmark type, which lives in an internal namespace in many releases.

Two consequences are visible to whoever runs this. The benchmark names gain a `load_pct` component, so a filter on the function name still matches, but a comparison against saved results by full name does not. There are also nine runs instead of three, so a full run takes about ninety seconds instead of thirty. I keep ten seconds per run because a 99th percentile needs several hundred frames to mean anything.

This is a measuring program, so there are no thresholds to assert. What is worth checking by hand is that every overload run ends close to ten seconds, that its median interval is no shorter than the two periods its work takes, and that its `late` count covers all its intervals. The zero-load rows should give figures comparable to what the program measures today. The plain window timer passes 0 to `Frame` in every case, so its `max_queued` remains 1 under load, and its useful columns are the interval counters.

@@ -1,9 +1,12 @@
 // The shared animation timer running for ten seconds on the X11 backend (a private Xvfb):
-// the interval between frames (mean and standard deviation) and the most frame messages
-// ever waiting at once. Beside it, in the same run, a coalescing TQuickTimer at the same
-// period and the plain way to tick a GUI thread, a window timer (SetTimer).
+// the interval between frames (mean, standard deviation, median, 99th percentile and worst),
+// the intervals that were late and the most frame messages ever waiting at once. Beside it,
+// in the same run, a coalescing TQuickTimer at the same period and the plain way to tick a
+// GUI thread, a window timer (SetTimer). Each runs with an idle GUI thread and with frames
+// that keep it busy for half a period and for two periods.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,16 +24,43 @@
 
 constexpr uint64_t RunMs = 10000;
 
-// Frame times in nanoseconds and the deepest queue seen.
+// How long handling one frame keeps the GUI thread busy, in percent of the frame period.
+constexpr int64_t IdleLoad = 0;
+constexpr int64_t HalfLoad = 50;
+constexpr int64_t OverLoad = 200;
+
+// The smallest of the sorted values that Percent of them do not exceed (nearest rank);
+// 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const size_t rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Keeps the calling thread busy, handling no messages.
+void Spin(int64_t Nanoseconds) {
+  os::LARGE_INTEGER start{}, now{};
+  os::QueryPerformanceCounter(&start);
+  do {
+    os::QueryPerformanceCounter(&now);
+  } while (now.QuadPart - start.QuadPart < Nanoseconds);
+}
+
+// Frame times in nanoseconds, the deepest queue seen and the work every frame does.
 struct TRecord {
   std::vector<int64_t> Times;
   size_t Deepest = 0;
+  int64_t Work;  // nanoseconds
+
+  // Percent of a period in milliseconds, times 10000: nanoseconds.
+  explicit TRecord(const benchmark::State& State) : Work(State.range(0) * windows::FramePeriod * 10000) {}
 
   void Frame(size_t Waiting) {
     os::LARGE_INTEGER now{};
     os::QueryPerformanceCounter(&now);
     Times.push_back(now.QuadPart);
     Deepest = std::max(Deepest, Waiting + 1);
+    Spin(Work);
   }
   void Report(benchmark::State& State) const {
     std::vector<double> d;
@@ -44,6 +74,15 @@
     State.counters["mean_ms"] = mean;
     State.counters["stddev_ms"] = std::sqrt(var);
     State.counters["max_queued"] = static_cast<double>(Deepest);
+
+    // Late: longer than one and a half periods.
+    const double period = static_cast<double>(windows::FramePeriod);
+    std::sort(d.begin(), d.end());
+    State.counters["median_ms"] = Percentile(d, 50);
+    State.counters["p99_ms"] = Percentile(d, 99);
+    State.counters["worst_ms"] = Percentile(d, 100);
+    State.counters["period_ms"] = period;
+    State.counters["late"] = static_cast<double>(d.end() - std::upper_bound(d.begin(), d.end(), 1.5 * period));
   }
 };
 
@@ -56,13 +95,21 @@
   return taken.size();
 }
 
+// Frames longer than the period can keep the queue from ever running empty, so the end is
+// checked before every message; what still waits then is left to Drain.
 void Loop(uint64_t Milliseconds) {
   const uint64_t end = os::GetTickCount64() + Milliseconds;
   for (uint64_t now = os::GetTickCount64(); now < end; now = os::GetTickCount64()) {
     os::MsgWaitForMultipleObjects(0, nullptr, 0, static_cast<os::DWORD>(end - now), os::QS_ALLINPUT);
     os::MSG m;
-    while (os::PeekMessage(&m, 0, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
-  }
+    while (os::GetTickCount64() < end && os::PeekMessage(&m, 0, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
+  }
+}
+
+// Empties the queue once a timer is stopped, so that the next run starts with none waiting.
+void Drain() {
+  os::MSG m;
+  while (os::PeekMessage(&m, 0, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
 }
 
 TRecord* Current = nullptr;
@@ -75,18 +122,19 @@
 void BM_SharedAnimationTimer(benchmark::State& State) {
   if (!windows::AnimTimer()) return State.SkipWithError("no animation timer");
   for (auto _ : State) {
-    TRecord record;
+    TRecord record(State);
     Current = &record;
     windows::AddAnimation(false, AnimFrame, &record);
     Loop(RunMs);
     windows::RemoveAllAnimations(&record);
     record.Report(State);
+    Drain();
   }
 }
 
 void BM_CoalescingQuickTimer(benchmark::State& State) {
   for (auto _ : State) {
-    TRecord record;
+    TRecord record(State);
     windows::TQuickTimer timer(nullptr);
     timer.NoOverflow = true;
     timer.SetInterval(windows::FramePeriod);
@@ -95,6 +143,7 @@
     Loop(RunMs);
     timer.SetEnabled(false);
     record.Report(State);
+    Drain();
   }
 }
 
@@ -102,18 +151,37 @@
 
 void BM_PlainWindowTimer(benchmark::State& State) {
   for (auto _ : State) {
-    TRecord record;
+    TRecord record(State);
     Current = &record;
     const uintptr_t id = os::SetTimer(0, 0, static_cast<os::UINT>(windows::FramePeriod), WindowTick);
     Loop(RunMs);
     os::KillTimer(0, id);
     record.Report(State);
-  }
-}
-
-BENCHMARK(BM_SharedAnimationTimer)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_CoalescingQuickTimer)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PlainWindowTimer)->Iterations(1)->Unit(benchmark::kSecond);
+    Drain();
+  }
+}
+
+BENCHMARK(BM_SharedAnimationTimer)
+    ->ArgName("load_pct")
+    ->Arg(IdleLoad)
+    ->Arg(HalfLoad)
+    ->Arg(OverLoad)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CoalescingQuickTimer)
+    ->ArgName("load_pct")
+    ->Arg(IdleLoad)
+    ->Arg(HalfLoad)
+    ->Arg(OverLoad)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlainWindowTimer)
+    ->ArgName("load_pct")
+    ->Arg(IdleLoad)
+    ->Arg(HalfLoad)
+    ->Arg(OverLoad)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
